The memory dialog fuzz target decodes its answer only with the size of the whole link buffer, where a zero byte always ends the text. The decoder also promises to read at most the given size, and no input tests that. Each input should also be decoded with no zero byte inside or right behind the given size, and should give the same result, so that reading past the size is noticed.

The target calls decodeBlock once per input, with f.link.buf and sizeof f.link.buf. The declaration of decodeBlock promises two limits: the answer ends at its first zero byte, and at most size bytes of it are taken. WSerial::buf holds 1000 bytes, and fillAnswer zeroes it and stores at most 100, so a zero byte always comes long before the size does. A decoder that ignored its size argument altogether would therefore pass for every input.

I want a second decoding in which the size alone ends the answer. The new checkSizeBound copies the text of the answer up to its first zero byte, puts 64 digits 'F' behind it and passes the length of the text as the size. By the declared contract, both calls see the same answer bytes. The first result can therefore serve as the expectation: the same return value, the same count and, for an accepted block, the same bytes. I need no second model of the answer format for this.

An exactly sized heap copy would be the other obvious way, but it shows an overread reliably only under an address sanitizer. Digits behind the size make the mistake visible in the result itself, because they are valid characters in both the address and the byte text. The QByteArray still keeps its own terminator after the digits, so even a decoder that searches for a zero byte without any limit stays inside the allocation. The check then fails with a clear message instead of depending on whatever memory follows.

Take the requested address 0x1000 and an answer of four leading bytes followed by "1000,A". Today the zeroed buffer gives one byte, 0x0A, whether or not the size is respected. In the second decoding the size is 10. A correct decoder again gives one byte, 0x0A, while one that reads on sees "AF" first and returns 0xAF with a different count. If the data is just "1000" without a comma, a correct decoder accepts it with zero bytes both times. One that reads on sees an address far above 32 bits and refuses it, so the return values differ.

The comparison has to cover refused answers too, so the call stands directly after the first decoding, ahead of the checks on its result. The block bytes are compared only when the first call accepts, since nothing is promised about them otherwise. An empty answer gives size 0, which is still a valid call. Some overreads remain harmless and unnoticed, for example behind an 0x04 that already ends the data or behind a full block of 32 bytes. The fuzzer varies the answer length itself, so a single extra call per input is enough, and I see no need to loop over shorter sizes.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// Decodes the answer once more with no zero byte behind it, so that the size
+// alone ends it, and holds the result against the first one. The digits of a
+// whole block follow the answer: reading past the size changes the address
+// or adds to the bytes.
+void checkSizeBound(ReadMemDialog &dialog, const char *answer, bool ok,
+                    const unsigned char *block, int count)
+{
+    const int length = int(std::strlen(answer));
+    const QByteArray unended = QByteArray(answer, length) + QByteArray(64, 'F');
+
+    unsigned char again[32];
+    int againCount = 0;
+    const bool againOk = dialog.decodeBlock(unended.constData(), length, again, &againCount);
+
+    fuzzCheck(againOk == ok, "an answer ended by its size alone judged differently");
+    fuzzCheck(againCount == count, "another number of bytes from an answer ended by its size alone");
+    if (ok) {
+        fuzzCheck(std::memcmp(again, block, size_t(count)) == 0,
+                  "other bytes from an answer ended by its size alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +79,10 @@
     unsigned char block[32];
     int count = 0;
     const bool ok = f.dialog.decodeBlock(f.link.buf, int(sizeof f.link.buf), block, &count);
+
+    // In the link's buffer a zero byte always ends the answer before the size
+    // does, so the size gets a decoding of its own.
+    checkSizeBound(f.dialog, f.link.buf, ok, block, count);
 
     const QList<QByteArray> fields = dataPart(f.link.buf).split(',');
     const Verdict address = addressVerdict(fields.at(0), f.dialog.address);
